Captions can contain Unicode white space that Windows-1252 lacks, typically after pasting from a word processor. When such a caption is stored, a line separator, paragraph separator or next-line character does not start a new line, and a thin or narrow no-break space turns into a question mark. The caption is then wrong for good in the saved file.

Storing a caption should treat those three characters as line ends, like CR, LF and CR LF. Unicode spaces missing from Windows-1252 should be stored as an ordinary blank, or as a no-break space if they forbid a break. Reading stored captions must stay as it is.

Zeilen decides where a caption is cut into lines, and it recognises only u'\r' and u'\n', with CR LF counted once. Any other character stays inside its line. BeschriftungKodieren then passes each line straight to NachCp1252, whose contract is that a character without a 1252 equivalent and without a base letter becomes "?". For a letter from a foreign script that is the best available answer. For white space it is a poor one, because the meaning of the character can be stored perfectly well.

Two groups of characters are affected. U+2028, U+2029 and U+0085 mean "new line", and the stored form has a way to say that, namely a comma between lines. The second group is the spaces of special width, such as U+2009, and the no-break ones U+2007 and U+202F. Windows-1252 has a blank and a no-break space for these. Since the writer passes OB_Cap directly to BeschriftungKodieren, a question mark produced here goes into the file and the reader cannot tell it from one that was typed.

Two captions show the effect. "Pumpe", U+2028, "Nord" is one line for the present loop, so it is stored as Pumpe?Nord. With the separator recognised there are two lines, stored as Pumpe,Nord, and since decoding ends each token with CR LF, they read back with CR LF between them. The caption "a", U+2009, "b" is stored today as a?b. It should become "a b" including the double quotes, because the converted line now holds byte 32.

For the line ends I want one helper, ZeilenendeLaenge, that returns how many UTF-16 units the line end at a position takes, or 0 if there is none. Extending the present condition with three more comparisons would also work, but the loop would still test for CR a second time to swallow the LF. With a length, the CR LF rule sits in one place and the loop only has to cut and advance. It sets anfang to i plus that length and i to anfang - 1, so the loop increment lands on the first unit after the line end. For "a\r\nb" the cut is at 1, the length is 2 and the next line starts at 3, exactly as now.

Another way would be to replace the three separators with LF in a copy of the whole caption before splitting. I prefer not to, because Zeilen hands out views into its argument, and a temporary copy would have to outlive them. Recognising the characters during the split avoids that lifetime question entirely.

The spaces need a different treatment, since they stay inside a line. I want a function that copies a line and replaces each character of category QChar::Separator_Space with either QChar::Space or QChar::Nbsp. The category covers U+2000 to U+200A, U+202F, U+205F and U+3000 without a hand-kept range table. It also contains the ordinary blank and U+00A0 itself, and these two map to themselves, so captions that use only them are stored as before. Tabs are control characters and do not belong to this category, so they are left alone too.

The no-break distinction is worth keeping. A value and its unit, such as 5 kV with U+202F in between, should not be allowed to break, and byte 0xA0 expresses that. That byte is outside the range 1 to 32 and is neither a quote nor a comma, so the line needs no quotes on its account. Today the same caption is stored as 5?kV.

The replacement has to happen before NachCp1252, because afterwards the character is already a "?". It must also come before BrauchtAnfuehrung, which looks at the converted bytes. Doing it in the argument of the NachCp1252 call satisfies both, and a thin space that becomes byte 32 triggers quoting by itself. I could also imagine the mapping inside NachCp1252, but that function serves every text in the program's files, and changing its results for other records is more than captions call for.

Some edge cases follow from existing rules. A separator at the very end of the caption opens no further line, just like a final LF. Two U+2029 in a row leave an empty middle line, stored as nothing between two commas. A CR followed by U+2028 counts as two line ends, since only CR LF is a pair. An em space at the start of a caption is stored as a quoted blank, and decoding then trims it from the outer end, as it does with an ordinary blank. Vertical tab and form feed remain inside their line, because they have bytes of their own in 1252.

Tests should pin the stored bytes for U+0085, U+2028 and U+2029 between two words, for a trailing separator, and for a doubled one. For spaces I would check a thin space with its quotes, U+202F as an unquoted 0xA0, and an existing U+00A0 unchanged. A CR LF case next to these guards the reworked loop. The stored format itself does not change, so decoding needs no work, and question marks already saved in older files stay what they are. The opening comment of the source should name the wider set of line ends and the treatment of spaces.

@@ -1,7 +1,9 @@
 /*
  * Converts a multi-line caption to and from its stored form, a comma-separated list of
- * Windows-1252 lines. Encoding splits at any line ending and quotes a line holding a byte from 1
- * to 32, a quote or a comma, doubling inner quotes. Decoding walks the bytes with Zerleger token
+ * Windows-1252 lines. Encoding splits at CR, LF, CR LF and the Unicode line ends, writes Unicode
+ * spaces that Windows-1252 lacks as a blank or a no-break space, and quotes a line holding a byte
+ * from 1 to 32, a quote or a comma, doubling inner quotes.
+ * Decoding walks the bytes with Zerleger token
  * by token, ends each token with CR LF, then trims blanks and control bytes from both ends of the
  * whole result before converting back.
  */
@@ -27,21 +29,50 @@
     return false;
 }
 
-// Lines end at CR, LF or CR LF; a final line end does not open another line.
+// Number of UTF-16 units taken by the line end at position i, 0 if there is none.
+qsizetype ZeilenendeLaenge(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        // CR LF is one line end.
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Lines end wherever ZeilenendeLaenge finds a line end; a final one does not open another line.
 QList<QStringView> Zeilen(QStringView text) {
     QList<QStringView> zeilen;
     qsizetype anfang = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
+        const qsizetype endeLaenge = ZeilenendeLaenge(text, i);
+        if (endeLaenge == 0) continue;
         // "a\r\nb\n" gives "a" and "b": CR LF counts once and the final LF opens no third line,
         // while "a\n\nb" keeps its empty middle line.
         zeilen.append(text.sliced(anfang, i - anfang));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        anfang = i + 1;
+        anfang = i + endeLaenge;
+        i = anfang - 1; // the loop goes on at the start of the next line
     }
     if (anfang < text.size()) zeilen.append(text.sliced(anfang));
     return zeilen;
+}
+
+// Windows-1252 has only the blank and the no-break space. The other Unicode spaces would be
+// stored as "?", so each becomes the one of these two that breaks lines the same way.
+QString MitCp1252Leerzeichen(QStringView zeile) {
+    QString ergebnis = zeile.toString();
+    for (QChar& c : ergebnis) {
+        if (c.category() != QChar::Separator_Space) continue;
+        // U+2007 is the figure space, U+202F the narrow no-break space.
+        const bool ohneUmbruch = c == QChar::Nbsp || c == u'\u2007' || c == u'\u202F';
+        c = ohneUmbruch ? QChar::Nbsp : QChar::Space;
+    }
+    return ergebnis;
 }
 
 class Zerleger final {
@@ -125,7 +156,8 @@
         // An empty line in the middle is written as nothing between commas: "a\n\nb" becomes
         // "a,,b".
         if (i > 0) ergebnis.append(',');
-        const QByteArray zeile = NachCp1252(zeilen[i]);
+        // Spaces are replaced first, so that a resulting blank is seen by the quoting check.
+        const QByteArray zeile = NachCp1252(MitCp1252Leerzeichen(zeilen[i]));
         if (!BrauchtAnfuehrung(zeile)) {
             ergebnis.append(zeile);
             continue;
